DocumentsFolder mishandles two kinds of unusual user-dirs.dirs. If the path leads to a named pipe with no writer, the call hangs. If the file is longer than the 64 KiB we read, or a read error stops it early, the text can end in the middle of a line, and a shortened folder path may be taken for the user's choice.

Settings should be read from a regular file or a link to one; anything else should count as having no entry. A line that was only partly read should be ignored. Ordinary files, including one that ends exactly at the limit, must work as before.

ReadHead opens the path with std::fopen, reads at most kLimit bytes, which is 65536, and returns whatever std::fread delivered. The limit protects against huge or endless input, but two cases remain. The open itself can block, and the returned text can stop at an arbitrary byte. DocumentsFolder hands that text straight to ParseUserDir, so neither case is caught before parsing.

The blocking case comes from how POSIX opens a FIFO: opening it for reading waits until some process opens it for writing. If user-dirs.dirs is a pipe without a writer, std::fopen does not return, and the byte limit never comes into play. Since CPosixOs::GetDocsFolder calls DocumentsFolder, a program asking for its documents folder would simply stop there.

The partial line is quieter but can give a wrong answer. Suppose the line XDG_DOCUMENTS_DIR=/srv/papers starts at offset 65510 of a longer file. The present read keeps 26 bytes of that line, so the text ends in XDG_DOCUMENTS_DIR=/srv/pap. ParseUserDir takes the last valid assignment, so if it accepts unquoted values, which still has to be checked, this fragment even overrides a correct earlier entry. GetDocsFolder then passes /srv/pap to EnsureFolder, which tries to create it. A double-quoted value cut before its closing quote is probably rejected, but I don't want the result to depend on the quoting.

For the pipe I check the file type with stat before opening, in the same form as IsFolder but with S_ISREG. Because stat follows links, a user-dirs.dirs that links to a regular file elsewhere still works. Opening with O_NONBLOCK and checking the descriptor afterwards would also close the gap between check and open, but it needs descriptor handling and a conversion back to a FILE. For a user's own settings file, the simple check is enough. The visible consequence is that a pipe or device is no longer read even if it would have supplied valid text. A link to /dev/zero, which today yields 65536 null characters, now yields an empty string without being opened.

For the partial line I need to know whether the text really was cut. Reaching exactly 65536 bytes does not prove it, because a complete file can have that size and end without a newline. So I request one byte more than kLimit: receiving 65537 bytes means the file is longer than the limit, while 65536 or fewer without an error means I have all of it. Raising the limit instead would only move the cut to another offset.

A read error has the same effect as the limit, since std::fread then returns a short count and the text may end inside a line. I therefore check std::ferror before closing the file and treat both cases alike. When the text is cut, I keep everything up to and including the last newline; if there is no newline, nothing is kept. In the example above, the new read receives 65537 bytes, finds the last newline at offset 65509 and returns 65510 bytes, so the fragment never reaches the parser. If the extra byte is itself a newline, the line before it is complete and is kept.

An empty string is already what ReadHead returns when the file cannot be opened, so DocumentsFolder needs no new branch. An empty text contains no assignment, and the documented fallback of ~/Documents applies. I only state this next to the call, and I adjust the comments that describe the settings file and the read limit so that they mention the regular-file check and the whole-line rule.

Tests should cover a pipe without a writer, expecting a prompt fallback, and a link to a regular file, expecting its entry to be used. For the limit, one file should place an unquoted assignment across byte 65536 after an earlier valid one, and the earlier one should win. Another should be exactly 65536 bytes long, with its assignment as the last line and no final newline, and that assignment should still count. A read error is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Works out where the user's and the program's folders lie and makes a folder path on request. An
  * XDG folder comes from its environment variable or else from a fixed place below the home folder,
  * which is taken from HOME or the user database. The documents folder is first sought in the
- * user-dirs.dirs settings file. A user folder that cannot be worked out is an empty string, and
- * EnsureFolder passes that on as empty.
+ * user-dirs.dirs settings file, which is passed over when it is not a regular file and of which a
+ * line read only in part is ignored. A user folder that cannot be worked out is an empty string,
+ * and EnsureFolder passes that on as empty.
  */
 #include "platform/os/posix/UserFolders.h"
 
@@ -24,6 +25,14 @@
 
 namespace zant::platform {
 namespace {
+
+// The text up to and including its last newline; empty when it has none. For a text that was cut
+// at some byte, this drops the line that may be there only in part.
+std::string WithoutCutLine(std::string text) {
+  const size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+  return text;
+}
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -49,17 +58,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The file's first bytes: the settings file is a few lines, and a huge or endless one
-// (a link to a device) must not be read whole.
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file's first lines: the settings file is a few lines, and a huge one must not be read whole.
+// When the limit or a read error cuts the text, only its whole lines are given.
 std::string ReadHead(const std::string& path) {
   constexpr size_t kLimit = 64 * 1024;
+  // Checked before opening, since opening a pipe waits until something writes to it.
+  if (!IsRegularFile(path)) return {};
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (file == nullptr) return {};
-  std::string text(kLimit, '\0');
+  // The one byte more tells a file that goes on past the limit from one that ends right at it.
+  std::string text(kLimit + 1, '\0');
   // Cut to the bytes read, so a short file leaves no padding of null characters.
-  text.resize(std::fread(&text[0], 1, kLimit, file));
+  text.resize(std::fread(&text[0], 1, kLimit + 1, file));
+  const bool cut = text.size() > kLimit || std::ferror(file) != 0;
   std::fclose(file);
-  return text;
+  return cut ? WithoutCutLine(text) : text;
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
   if (home.empty()) return {};
   const std::string config = ConfigHomeFolder();
   if (!config.empty()) {
+    // The text is empty for a missing file and for a pipe or device: it then has no entry, and the
+    // answer is ~/Documents.
     const std::string text = ReadHead(config + "/user-dirs.dirs");
     if (const std::optional<std::string> documents = ParseUserDir(text, "XDG_DOCUMENTS_DIR", home)) {
       return WithoutTrailingSlash(*documents);
